The complete_track test on what the sung phrases leave describes one small track several times over: its total size, its fill value and the sung phrases' frames are repeated as separate hand-computed literals. Changing the frame width or a phrase means recomputing them all, and the expected indexes are hard to check by eye. State each of these facts once, keeping every existing case and check.

The test builds a track of twelve frames with kPerFrame set to 2, places values over the sung phrases, and compares the result with a vector built by hand. The sung frames appear first as the ranges 2 to 5 and 8 to 10, then again as value indexes 4 to 10 and 16 to 20. The total of 24 is written in the size assertion, in the expected vector and in the case named "reused, same size", while 23 is the same total minus one. The fill of -7.0F is also written twice. None of these literals says how it follows from kGeometry and kPerFrame.

I want the two ranges to sit next to kGeometry and kPhrases, where a reader can check them against the boundaries, and the total to be the frame count multiplied by kPerFrame. One loop over the ranges can then place the phrase in the track and mark the same values in the expected vector. For the range 8 to 10, the present loop uses the literals 16 and 20; the new bounds are 8 * 2 and 10 * 2, so the same four elements become 1.0F. The buffer sizes also stay at 0, 23, 24 and 40, but now read as one value short of the track, exactly its size, and sixteen values longer.

The gain shows if kPerFrame becomes 3. The track then needs 36 values, yet the present assertion still demands 24, and the "same size" buffer of 24 is too small to be reused. With derived numbers, the total is 36, the reuse cases start from 35, 36 and 52 values, and the second sung range covers values 24 to 30. No other literal in the test has to move with it.

I could go further and compute the ranges from kPhrases with score::phrase_frame_range. I decide against it because complete_track probably relies on that same function to find the frames it leaves unfilled, so an error there could shift the code and the expectation together. Ranges written by hand keep the test independent. For the same reason, the expected vector is filled by plain indexing and not through place_phrase: a wrong offset in place_phrase still shows up as a mismatch. The phrase covering label 2 is sung but has no frames, since both of its boundaries are 5, so it rightly has no entry in the list, and the comment there should say so.

What the test pins down must not weaken. The size, the reuse of the earlier buffer, the success of each placement and the full comparison of values all remain, for all four cases. The expected vector now has to exist before the placement loop, but it still starts out holding only the fill, so a stale 3.5F left outside the sung frames fails the comparison as it does today. No new include is needed, because the ranges use score::FrameRange and std::vector, both of which the test already uses.

@@ -15,38 +15,40 @@
 const score::FrameGeometry kGeometry{{0, 2, 5, 5, 8, 10, 12}, 12};
 const std::vector<score::InferencePhrase> kPhrases{{0, 1, false}, {1, 2, true}, {2, 3, true},
                                                    {3, 4, false}, {4, 5, true}, {5, 6, false}};
+// What the phrase loop writes: every frame of the sung phrases with frames.
+// Written out by hand, so that the tests do not rest on the code's own ranges.
+const std::vector<score::FrameRange> kSungFrames{{2, 5}, {8, 10}};
 
 // Made fresh or in a buffer of an earlier track (whose stale values must not
 // show): the same track once the phrase loop has written its phrases.
 TEST(complete_track, WhatTheSungPhrasesLeaveHoldsTheFill) {
     constexpr std::size_t kPerFrame = 2;
+    constexpr float kFill = -7.0F;
+    const std::size_t track_size = kGeometry.frame_count * kPerFrame;
     struct Case {
         const char* name;
         std::size_t stale;  // values of the earlier track
         bool reused;
     };
-    for (const Case c : {Case{"fresh", 0, false}, Case{"too small to reuse", 23, false},
-                         Case{"reused, same size", 24, true}, Case{"reused, longer", 40, true}}) {
+    for (const Case c : {Case{"fresh", 0, false}, Case{"too small to reuse", track_size - 1, false},
+                         Case{"reused, same size", track_size, true},
+                         Case{"reused, longer", track_size + 16, true}}) {
         SCOPED_TRACE(c.name);
         TrackValues storage(c.stale);
         std::fill(storage.begin(), storage.end(), 3.5F);
         const float* earlier = storage.data();
-        auto track = complete_track(kGeometry, kPhrases, kPerFrame, -7.0F, "allocating test track",
+        auto track = complete_track(kGeometry, kPhrases, kPerFrame, kFill, "allocating test track",
                                     std::move(storage));
         ASSERT_TRUE(track.has_value());
-        ASSERT_EQ(track->size(), 24U);
+        ASSERT_EQ(track->size(), track_size);
         EXPECT_EQ(track->data() == earlier, c.reused);
-        // What the phrase loop writes: every frame of the sung phrases with frames.
-        for (const score::FrameRange frames : {score::FrameRange{2, 5}, score::FrameRange{8, 10}}) {
+        std::vector<float> expected(track_size, kFill);
+        for (const score::FrameRange frames : kSungFrames) {
             const std::vector<float> values(frames.size() * kPerFrame, 1.0F);
             ASSERT_TRUE(place_phrase(*track, frames, kPerFrame, values, "placing test phrase"));
-        }
-        std::vector<float> expected(24, -7.0F);
-        for (std::size_t v = 4; v < 10; ++v) {
-            expected[v] = 1.0F;
-        }
-        for (std::size_t v = 16; v < 20; ++v) {
-            expected[v] = 1.0F;
+            for (std::size_t v = frames.start * kPerFrame; v < frames.end * kPerFrame; ++v) {
+                expected[v] = 1.0F;
+            }
         }
         EXPECT_EQ(std::vector<float>(track->begin(), track->end()), expected);
     }
